The QML adapter tests exercise `CellBinding` and `CellListModel` with cells whose values QML can read directly, such as strings, numbers and string lists. Both adapters also accept an optional conversion from the cell's own type to a `QVariant`. An application whose state is made of records depends on this option, yet no test would notice if it broke. Please cover it for a settable cell holding one record and for a cell holding a list of records. QML should read the converted fields, and the list model should report a changed row only when its converted value differs.

The header comment of this test file says that each test sets an adapter as a context name, lets a small `QtObject` read it, and changes the cell from C++. It mentions a single value and a list, but not the last parameter of both `create()` functions, `toVariant`. That parameter turns a value of the cell's type into the `QVariant` that QML receives. When it is left out, `create()` falls back to `QVariant::fromValue`, which is enough for a `QString` or an `int`.

A plain C++ struct is different. `QVariant::fromValue` can wrap it, but QML finds no readable fields inside. For a record with name "pears" and amount 2, the expression `itemCell.value.amount + " " + itemCell.value.name` would probably give "undefined undefined" under the default. With a conversion to a `QVariantMap` it gives "2 pears". So the tests need a type for which the conversion really matters, because with a string the default and a conversion could look the same.

I therefore add a record called `BasketItem` to the anonymous namespace, with a name, an amount and a note, and a function `basketItemMap` that puts the first two into a map. Its defaulted comparison is needed because cells compare values with the type's `==` by default. The note is deliberately left out of the map. It gives the list test a way to change a record without changing anything that QML can see.

The single-value test binds a `stateCell<BasketItem>` and reads both fields in one expression. It starts at "2 pears" and expects "5 plums" after the cell is set to a record with that name and amount. The second check matters as much as the first, because it shows that the conversion is applied to later values and not only to the one delivered when the binding is created. A plain settable cell tells its listeners synchronously, so I do not drain microtasks between the write and the read.

There is one difference between the two `create()` functions that the tests have to respect. In `CellBinding::create` the type `V` is deduced from the conversion argument as well as from the handle, and a function name cannot be matched against a `std::function`. Passing `basketItemMap` directly would not compile, so I wrap it in `CellBinding::ToVariant<BasketItem>`. In `CellListModel::create` the element type is written as `typename L::value_type`, which takes no part in deduction, so the function converts implicitly. A short comment beside the wrapped call explains this.

For the list, the important question is which values are compared. `CellListModel::create` converts every element first and then hands the resulting `QVariantList` to `replaceRows()`, together with the rows it already holds. Rows should therefore be compared in their converted form. I have not looked at how `replaceRows()` does that, but the class comment promises that only differing rows are updated, and both arguments hold converted rows.

Two writes pin this down. The list starts with two pears and five plums, both marked "ripe". Changing only the note of the plums to "sour" makes the cell's value differ, so its listener runs, but both converted rows are equal to the old ones and `dataChanged` must stay silent. Raising the plums to 6 must then produce exactly one `dataChanged`, starting at row 1, and `get(1)` must return a map whose amount is 6. I read that amount from C++ because a QML expression that calls `get()` has no reason to be evaluated again when only a row's data changes and the count stays at 2.

Writing the conversion as a lambda inside each test would also work, but then both tests would repeat the same mapping, and the omitted note would be harder to notice. Sharing one function keeps the record and its QML form side by side. Both tests also end with the check on `qml.warnings`, so a failed field access that makes QML complain is caught too. I extend the header comment by a sentence, so that it covers the conversion as well.

@@ -5,6 +5,7 @@
  * name, then changes the cell and reads the properties back from C++. A change travels from the
  * container through the adapter to the QML expression, so the tests drain microtasks or spin the
  * event loop where a result comes later. They also expect QML to have reported no warnings.
+ * Records, whose fields QML cannot read by itself, go through the adapters' optional conversion.
  */
 #include "tests/bind/qml_test_engine.h"
 #include "tests/support/async.h"
@@ -33,6 +34,19 @@
                     object);
     }
 };
+
+// A plain record: QML can read its fields only after a conversion.
+struct BasketItem {
+    QString name;
+    int amount = 0;
+    QString note;
+    bool operator==(const BasketItem &) const = default;
+};
+
+// What QML gets to see of an item; the note is left out on purpose.
+QVariant basketItemMap(const BasketItem &item) {
+    return QVariantMap{{QStringLiteral("name"), item.name}, {QStringLiteral("amount"), item.amount}};
+}
 } // namespace
 
 TEST(QmlAdapter, ALabelBoundToACellFollowsIt) {
@@ -66,6 +80,22 @@
     delete binding;
     drainMicrotasks();
     EXPECT_FALSE(container.exists(label));
+}
+
+TEST(QmlAdapter, ARecordCellIsReadThroughItsConversion) {
+    const auto item = stateCell<BasketItem>("item", BasketItem{"pears", 2, "ripe"});
+    StateContainer container;
+    PropertiesEngine qml;
+    // Wrapped in ToVariant, because create() cannot deduce the value type from a bare function.
+    auto *binding =
+        CellBinding::create(container, item, &qml.engine, CellBinding::ToVariant<BasketItem>(basketItemMap));
+    auto root = qml.loadWith(QStringLiteral("itemCell"), binding,
+                             R"(property string text: itemCell.value.amount + " " + itemCell.value.name)");
+    ASSERT_TRUE(root) << qml.report();
+    EXPECT_EQ(root->property("text").toString(), QStringLiteral("2 pears"));
+    container.controller(item)->setState(BasketItem{"plums", 5, "ripe"});
+    EXPECT_EQ(root->property("text").toString(), QStringLiteral("5 plums"));
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.report();
 }
 
 TEST(QmlAdapter, AsyncCellShowsLoadingThenValueOrError) {
@@ -168,3 +198,25 @@
     EXPECT_EQ(root->property("rows").toInt(), 0);
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.report();
 }
+
+TEST(QmlAdapter, RecordRowsAreComparedAfterTheirConversion) {
+    using Basket = QList<BasketItem>;
+    const auto basket = stateCell<Basket>("basket", Basket{{"pears", 2, "ripe"}, {"plums", 5, "ripe"}});
+    StateContainer container;
+    PropertiesEngine qml;
+    auto *model = CellListModel::create(container, basket, &qml.engine, basketItemMap);
+    auto root = qml.loadWith(QStringLiteral("basketModel"), model,
+                             R"(property string second: basketModel.count > 1 ? basketModel.get(1).name : "")");
+    ASSERT_TRUE(root) << qml.report();
+    EXPECT_EQ(root->property("second").toString(), QStringLiteral("plums"));
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // The note is not part of the converted row, so the first write changes no row.
+    container.controller(basket)->setState(Basket{{"pears", 2, "ripe"}, {"plums", 5, "sour"}});
+    EXPECT_EQ(changed.size(), 0);
+    container.controller(basket)->setState(Basket{{"pears", 2, "ripe"}, {"plums", 6, "sour"}});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(model->get(1).toMap().value(QStringLiteral("amount")).toInt(), 6);
+    EXPECT_TRUE(qml.warnings.isEmpty()) << qml.report();
+}
